The journal tests put their questions only through `take_leftover`. The question asked while planning, `holds_leftover`, and the read-only journal of a dry run have no cases. Cover them: the answer must match the killed run's very file, a living run's note must not count, and a dry run must leave the state directory as it was, so that planning never costs a later run its note.

The journal answers one question in two ways. `take_leftover` uses the note up, while `holds_leftover` is meant for planning and leaves the note as it is. The test about a living run asks only `other.take_leftover`, so nothing there would notice a `holds_leftover` that treats a living run's note as a leftover. The read-only access promised for a dry run has no case either. A mistake there would be quiet: a dry run that swept a note away would make the next real run refuse a placeholder it could have recovered.

For the living run, I put the planning question right beside the existing one, asked by a journal opened with `Access::ReadOnly`. The setup is already there: `living` has noted `a.jpg` and still exists. The only new expectation is that `dry.holds_leftover` is false for the same name and status. The existing check that `journals()` is 1 after `living.clear()` now also runs with a read-only journal open beside the others.

The rest needs a killed run, so it goes into two tests of its own. In the first, the killed run claims `a.jpg`, and the dry journal is asked twice with that file's status. Both answers must be true, because a first question that consumed the note would turn the second false. Asking for `b.jpg` with the status of `a.jpg`, or for `a.jpg` with the status of `b.jpg`, must give false. After the dry journal is destroyed, `journals()` must still be 1. A read-write journal then gets true from `holds_leftover`, true from `take_leftover`, and false from `holds_leftover` once the note is used up.

The second test is about what a dry run must not write or remove. With no state directory yet, a question must return false and `tree_.exists("state")` must stay false. Next, the placeholder of a killed run is replaced by a file with content, so its note has nothing left to finish. A dry journal that comes and goes must leave `journals()` at 1, and an ordinary journal that comes and goes afterwards must bring it to 0. That last step matters, because without it the 1 could merely mean that the note was not removable at all. In this part I ask about `b.jpg` rather than the replaced `a.jpg`: a file system may reuse the inode within the same clock tick, and the answer should not depend on that.

I considered counting `unlink` and `write_at` with `ScriptedCalls` instead, but the state of the directory is what a later run depends on, and it does not tie the test to which calls the journal happens to use. I also leave `note` and `take_leftover` on a read-only journal alone, since such a journal is declared only to answer `holds_leftover`. The expectations follow from the comments in the journal's header, so the program itself should need no change.

@@ -130,6 +130,8 @@
   living.note(dir_, "a.jpg", status_of("a.jpg"));
   FileClaimJournal other(real_system_calls(), state());
   EXPECT_FALSE(other.take_leftover(dir_, "a.jpg", status_of("a.jpg")));
+  FileClaimJournal dry(real_system_calls(), state(), FileClaimJournal::Access::ReadOnly);
+  EXPECT_FALSE(dry.holds_leftover(dir_, "a.jpg", status_of("a.jpg")));
   living.clear();
   EXPECT_EQ(journals(), 1u);
 }
@@ -167,6 +169,45 @@
   std::filesystem::remove_all(tree_.path("photos/unplugged"));
   { FileClaimJournal unrelated(real_system_calls(), state()); }
   EXPECT_EQ(journals(), 1u);
+}
+
+// The question asked while planning: the same answer, as often as it is
+// asked, and the note stays for the run that takes it.
+TEST_F(ClaimJournalTest, AskingWhilePlanningLeavesTheNote) {
+  killed_run_claiming("a.jpg");
+  tree_.file("photos/b.jpg");
+  {
+    FileClaimJournal dry(real_system_calls(), state(), FileClaimJournal::Access::ReadOnly);
+    EXPECT_TRUE(dry.holds_leftover(dir_, "a.jpg", status_of("a.jpg")));
+    EXPECT_TRUE(dry.holds_leftover(dir_, "a.jpg", status_of("a.jpg")));
+    EXPECT_FALSE(dry.holds_leftover(dir_, "b.jpg", status_of("a.jpg")));  // another name
+    EXPECT_FALSE(dry.holds_leftover(dir_, "a.jpg", status_of("b.jpg")));  // another file
+  }
+  EXPECT_EQ(journals(), 1u);
+  FileClaimJournal next(real_system_calls(), state());
+  EXPECT_TRUE(next.holds_leftover(dir_, "a.jpg", status_of("a.jpg")));
+  EXPECT_TRUE(next.take_leftover(dir_, "a.jpg", status_of("a.jpg")));
+  EXPECT_FALSE(next.holds_leftover(dir_, "a.jpg", status_of("a.jpg")));  // used up
+}
+
+// A dry run neither makes the state directory nor sweeps it, not even of a
+// note with nothing to finish, which the next real run removes.
+TEST_F(ClaimJournalTest, ADryRunLeavesTheStateDirectoryAsItWas) {
+  tree_.file("photos/b.jpg");
+  const auto dry_run = [&] {
+    FileClaimJournal dry(real_system_calls(), state(), FileClaimJournal::Access::ReadOnly);
+    EXPECT_FALSE(dry.holds_leftover(dir_, "b.jpg", status_of("b.jpg")));
+  };
+  dry_run();
+  EXPECT_FALSE(tree_.exists("state"));
+
+  killed_run_claiming("a.jpg");
+  std::filesystem::remove(tree_.path("photos/a.jpg"));
+  tree_.file("photos/a.jpg", "renamed over since");
+  dry_run();
+  EXPECT_EQ(journals(), 1u);
+  { FileClaimJournal unrelated(real_system_calls(), state()); }
+  EXPECT_EQ(journals(), 0u);
 }
 
 // Two runs at once over one killed run's note: only one takes it, even when
